The desk window's load-release test covers the confirmed release only, and judges it by the current row and the disabled button, not by what is recorded. Nothing covers an operator who backs out of the password or the justification dialog. Cover both ways of backing out, and check the recorded releases there and after a confirmed release, because a release lets an overweight load leave.

The existing release test scripts a reason, triggers `B_LiberarCarga`, and then checks that the same manifest is current and that the button is disabled. Those are window effects. The button state probably comes from the recorded release once the list is read again, but the test does not say so. If the button were disabled while no row was written for this manifest, both checks would still pass.

The other need is the operator who changes their mind. `OperacoesLiberacaoCarga` has two callbacks, `verificaSenha` and `justificativa`, and each returns an optional that is empty when its dialog is not confirmed. `liberacaoCargaMaxima` is documented to record a release only when an authorised user gives one with a reason. An empty answer from either callback should therefore leave the log without a row and the button enabled, so that the operator can try again.

I go through the window's button instead of calling `LiberacaoCarga` directly, because what matters here is also the state in which the desk leaves the row. Both dismissals fit in one test on one manifest: the second attempt starts from the row that the first one left, which also shows that a dismissed password does not block another try. The count of releases is needed after the confirmed release and after each dismissal, so it becomes a small fixture helper, `liberacoesGravadas`, which filters `log_permissao_carga_exp` by the manifest's key. I do not check message texts after a dismissal, since the declarations do not settle whether the desk says anything at that point.

With a confirmed release, the present lines accept a current manifest equal to `seq` and a disabled button, whatever the log holds. The new lines also require `liberacoesGravadas(seq)` to be 1, so a missing or doubled row fails the test. With an empty optional from `verificaSenha`, the new test expects the `justificativas` counter to stay at 0, the log count to be 0 and the button to be enabled. With `verificaSenha` returning "postgres" and an empty optional from `justificativa`, it expects the counter to be 1, the log count to be 0 again, the same manifest to be current and the button still enabled.

The counter matters for the edge between the two cases. Without it, the second half could pass because the password was refused for some other reason, and the justification dialog would never have been reached. The manifest also needs a weighing, because without one there is no load to release and the button would not be enabled. The test therefore links one first and asserts that the button is enabled before it scripts anything. Only test code changes, and the checks already made on the confirmed release stay in place.

@@ -110,6 +110,16 @@
         return seq;
     }
 
+    // Load releases recorded for a manifest.
+    std::int64_t liberacoesGravadas(double seq) {
+        return conn()
+            .scalar(
+                "select count(*) from quira_ven.log_permissao_carga_exp where"
+                " sequencial_romaneio = :k",
+                {{"k", seq}})
+            .toInt();
+    }
+
     QTableView* grade() { return janela_->DBGrid1(); }
     int linhaDe(double seq) {
         for (int i = 0; i < grade()->model()->rowCount(); ++i)
@@ -204,6 +214,38 @@
     j.B_LiberarCarga()->trigger();
     EXPECT_EQ(j.sequencialRomaneioAtual().toDouble(), seq);
     EXPECT_FALSE(j.B_LiberarCarga()->isEnabled());
+    EXPECT_EQ(liberacoesGravadas(seq), 1);
+}
+
+TEST_F(JanelaFechamento, ADismissedReleaseDialogLeavesTheLoadUnreleased) {
+    const double seq = carregado();
+    const double pesagem = planta_->pesagem();
+    conn().exec("update quira_ven.romaneio set id_pesagem = :p where sequencial_romaneio = :k",
+                {{"p", pesagem}, {"k", seq}});
+    MesaRoteirizada& j = abre();
+    j.cbConcluido()->click();
+    vaiPara(seq);
+    ASSERT_TRUE(j.B_LiberarCarga()->isEnabled());
+    int justificativas = 0;
+    j.liberacao.justificativa = [&](const desk::DadosLiberacaoCarga&) {
+        ++justificativas;
+        return std::optional<QString>();
+    };
+
+    // Password dismissed: no reason is asked for.
+    j.liberacao.verificaSenha = [] { return std::optional<QString>(); };
+    j.B_LiberarCarga()->trigger();
+    EXPECT_EQ(justificativas, 0);
+    EXPECT_EQ(liberacoesGravadas(seq), 0);
+    EXPECT_TRUE(j.B_LiberarCarga()->isEnabled());
+
+    // Password accepted, reason dismissed: the release can still be given later.
+    j.liberacao.verificaSenha = [] { return std::optional<QString>("postgres"); };
+    j.B_LiberarCarga()->trigger();
+    EXPECT_EQ(justificativas, 1);
+    EXPECT_EQ(liberacoesGravadas(seq), 0);
+    EXPECT_EQ(j.sequencialRomaneioAtual().toDouble(), seq);
+    EXPECT_TRUE(j.B_LiberarCarga()->isEnabled());
 }
 
 TEST_F(JanelaFechamento, WithoutAWeighingThereIsNoLoadToRelease) {
